The pre-run obstacle tests do not check what a block looks like some frames after a battery too weak to break it, nor what a hit during the fade does. Cover both, so that a false break, a restarted fade or a double report gets caught.

The fade test breaks a level 2 block, waits 25 frames, and checks that nothing is reported and that the collider is still on. After 10 more frames it expects exactly one report and a collider that is off. The next touch comes only after that, on a block that has finished fading. Yet the collider stays on during the fade, so a following battery can plausibly reach the block in that window. The other gap is a battery below the block's level. As far as I know, that case is judged only right after the touch, by whether the block is enabled, which would miss a fade or a report that begins wrongly and shows up later.

For the fade, I touch the block with a level 9 battery between the 25 frames and the 10 that follow. Level 9 is well above 2, so the level rule cannot be what turns the touch away; only the broken state can. The position also makes the existing expectations stricter. At 60 frames per second the touch lands at about 0.42 s. A restarted half-second fade would end near 0.92 s, so the list would still be empty at 0.58 s and the size assertion would fail. If the touch started a second fade beside the first, the extra report would arrive during the later 40 frames, where the final count of one catches it. A separate test would repeat this whole timeline, so I extend the existing one. The comment on the later touch has to change too, because that battery is no longer the second.

The weak battery gets its own test, because it needs a block that stays whole. With the block at level 3 and a battery at level 2, the test runs 40 frames, about 0.67 s, which is longer than a fade. It then expects no report, an enabled block, a collider that is on, level 3 and the colour read before the touch. Comparing with that earlier colour avoids depending on the theme's actual values. A level 3 battery then breaks the same block, which shows that the weak hit does not leave it unbreakable.

These expectations rest on PreRunObstacle's documented rule that a battery of at least the block's level breaks it. I infer that the handler returns early for a block that is already disabled, which is probably how the touch after the fade is ignored as well. No game code has to change for this.

@@ -83,17 +83,36 @@
     Frames(25);
     EXPECT_TRUE(destroyed.empty()) << "reported only after the half-second fade";
     EXPECT_TRUE(block->col->enabled());
+    // A second battery during the fade doesn't start it over: a fresh half second would end at
+    // about 0.92 s, long after the check below.
+    Touch(Battery(9), block);
     Frames(10);
     ASSERT_EQ(destroyed.size(), 1u);
     EXPECT_EQ(destroyed.front(), block);
     EXPECT_FALSE(block->col->enabled());
     EXPECT_EQ(ColorOf(block), kGreen);
 
-    // A second battery on the broken block changes nothing.
+    // A battery that comes after the fade changes nothing either.
     Touch(Battery(9), block);
     // Longer than a whole fade, so a second report would have had time to arrive.
     Frames(40);
     EXPECT_EQ(destroyed.size(), 1u);
+}
+
+TEST_F(PreRunObstacleTest, ABatteryBelowTheBlocksLevelLeavesItAsItWas) {
+    block->SetLevel(3);
+    const Color before = ColorOf(block);
+    Touch(Battery(2), block);
+    // Longer than a whole fade, so a break begun by the touch would have been reported.
+    Frames(40);
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_TRUE(block->IsEnabled());
+    EXPECT_TRUE(block->col->enabled());
+    EXPECT_EQ(block->GetLevel(), 3);
+    EXPECT_EQ(ColorOf(block), before);
+    // A battery that matches the level still breaks it.
+    Touch(Battery(3), block);
+    EXPECT_FALSE(block->IsEnabled());
 }
 
 TEST_F(PreRunObstacleTest, OnlyTheTouchedLiveBlockReacts) {
